The virtual object dialog tests rarely check that an edit stays with its own object. The height and flag tests work on a single object, so they would still pass if an edit, undo or redo reached the wrong one.

Extend the tests to maps with several objects. Choosing a row should make that object current, edits should leave the other object alone, and undo and redo should change the object each step belongs to. Also cover redoing an addition and a deletion, picking around a deleted object, and objects read from a map. Keep the present checks.

The dialog keeps one current object, and every edit goes to it. The likely mistakes in such a tool are mistakes of identity: a height change that lands on the previously selected object, or an undo step that writes to whatever happens to be current. A test can only catch these if a second object exists and somebody looks at it.

The held-button test and the test of the name, terrain and flags each create one object and check only that one. In the held-button test, undoing to the step at index `before` must give a height of 512. With one object on the map, that result cannot tell a step that remembers its object from a step that writes to the current one, because both are the same object.

The deletion and Shift tests do have two objects, but they ask different questions. The deletion test undoes the deletion and then the addition, and stops there, so redoing either of them is never exercised. The Shift test picks the western object by a floor point, but nothing there picks around an object that has been deleted.

I start with a small description of what the dialog edits: name, terrain, height and the two flags, with the defaults of a new object. `ExpectValues` compares an object with such a description. For an untouched object the call shrinks to its name, so checking the bystander costs one line and covers all five values. Writing five separate assertions at each place would invite people to leave some out.

The second helper, `ExpectCurrent`, asks whether the dialog, the list box, the name box and the polygon editor agree on one object. I keep the height box out of it on purpose. The existing flag test states that an undo leaves the controls as they were, so the box may rightly differ from the object after an undo. The height text is therefore checked only straight after a row is selected.

Rows are chosen by their text and not by a fixed number. The dialog's list is sorted by text, and I do not want the tests to depend on whether renaming an object moves its row at once. `SelectNamed` looks the text up and then reports the selection through the same event helper that a click on a row uses. If the name is missing it returns false, and the tests that call it stop there.

In the two existing single-object tests, a named bystander is created before the object under test. The order matters, because a new object becomes current, so the later one still receives the edits. Both tests take `before` after the two creations, so the expected step counts of `before + 1` to `before + 3` do not change.

The row test shows the difference in values. Beta gets a height of 64 by typing, and then Alpha is selected, so the height box must change from 64 to 512. `Height+` then gives Alpha 513 while Beta must stay at 64. After Beta is selected again, `Height-` gives Beta 63 and Alpha must still hold 513, its terrain and its footprint flag. Those four button and flag clicks are the only steps recorded after `before`, so the same count also shows that selecting rows, picking a terrain and renaming record nothing.

The step test works the other way round. Beta goes to 513, then Alpha is selected, goes to 511 and gets footprints. Alpha is still current when the oldest of the three steps is undone, and that step belongs to Beta. A step that wrote to the current object would leave Beta at 513, and the check for 512 would fail. With a single object, the same fault would go unnoticed.

Redo needs the same care. The redo list holds the next step to redo last, so one `RedoOne` must bring back only Beta's 513, and `RedoTo` with the front step brings back the rest. I drop the selection before redoing, because a step that needs a current object would then do nothing or fail.

For the deletion test, I continue from where it ends, with the addition undone and the object kept among the removed actors. Redoing the addition must return the same pointer under the same id and take the count of removed actors from 1 to 0. Redoing the deletion must empty its row again and leave no current object. I do not assert which row is selected after the redone addition, since I have not confirmed that the undo step selects it.

The pick test selects West, deletes it and makes East current with a pick. A Shift press at (-450, 50) lies inside West's former square, which spans -700 to -300 in x, and East must stay current. After the undo the same press must find West again. A picker that still consulted removed actors would fail the first half, and one that lost the outline would fail the second.

Objects read from a map take another route into the list, so they get their own test. Pond is added before Drive, and the list must still show Drive first. I keep this apart from the existing test of read objects, because that one goes on to switch the mod, and I would rather not have an object current in the polygon editor while the map is replaced.

I leave out two checks. I do not assert what the terrain drop list and the flag boxes show after a row change, because the dialog probably updates them, but I have not confirmed it. The tests check the objects' own terrain and flags instead, which is where a misdirected edit does its damage. The rest relies on what the existing tests already establish or on the documented behaviour of the dialog, the scene and the history.

@@ -2,11 +2,13 @@
 // camera looking straight down: the list, the height with its held
 // buttons, the flags, the terrain properties of the mod's table, the picks
 // with Shift, and the steps of adding, altering and deleting with their
-// undo.
+// undo and redo. With several objects on the map, edits and steps must keep
+// to the object they belong to.
 #include "editor/maptools/EVirtualObjectDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -95,6 +97,47 @@
     // being visible after this.
     object.Refresh();
   }
+  // What the dialog edits of an object, with the defaults of a new one. Giving only the name
+  // describes an object that no edit has reached.
+  struct Values {
+    std::string name;
+    std::string terrain = EVirtualObject::kDefaultTerrain;
+    float height = 512.0f;
+    bool footprints = false;
+    bool snowEffects = false;
+  };
+  static void ExpectValues(EVirtualObject& object, const Values& values) {
+    SCOPED_TRACE(values.name);
+    EXPECT_STREQ(object.GetName().GetText(), values.name.c_str());
+    EXPECT_STREQ(object.GetTerrain().name.GetText(), values.terrain.c_str());
+    EXPECT_FLOAT_EQ(object.GetHeight(), values.height);
+    EXPECT_EQ(object.GetFootprints(), values.footprints);
+    EXPECT_EQ(object.GetSnowEffects(), values.snowEffects);
+  }
+  // The dialog, its list, its name box and the polygon editor agree on the object. The height box
+  // is left out, as an undo does not bring it up to date.
+  void ExpectCurrent(EVirtualObject& object) {
+    const std::string name = object.GetName().GetText();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dialog->GetCurrent(), &object);
+    EXPECT_EQ(dialog->GetCurrentItem(), events->Control<XListbox>("Objectlist")->GetSelected());
+    EXPECT_EQ(events->SelectedText("Objectlist"), name);
+    EXPECT_EQ(events->Text("Objectname"), name);
+    EXPECT_EQ(main->GetPolygonEditor()->GetPolygon(), object.GetPolygon());
+  }
+  // Selects the row of that text and reports it. The row is looked up, so that a test does not
+  // depend on its place in the list.
+  bool SelectNamed(const char* name) {
+    const std::vector<std::string> texts = events->ListTexts("Objectlist");
+    const auto row = std::find(texts.begin(), texts.end(), name);
+    return row != texts.end() &&
+           events->SelectRow("Objectlist", static_cast<int>(row - texts.begin()));
+  }
+  // Ticks a flag's box and reports the click.
+  bool Tick(const char* name) {
+    events->Control<XCheckbox>(name)->SetChecked(true);
+    return events->Click(name);
+  }
   EUndoManager& History() const { return *main->GetUndoManager(); }
 
   std::unique_ptr<editor_test::TopDownCamera> camera;
@@ -135,6 +178,9 @@
 }
 
 TEST_F(VirtualObjectDialogTest, AHeldHeightButtonIsOneStepUntilTheNextLeftRelease) {
+  // Made first, so that it is not the current one while the buttons are used.
+  EVirtualObject* other = NewObject("Other");
+  ASSERT_NE(other, nullptr);
   EVirtualObject* object = NewObject();
   ASSERT_NE(object, nullptr);
   auto* plus = events->Control<XButton>("Height+");
@@ -173,8 +219,10 @@
   EXPECT_EQ(History().GetUndoList().size(), before + 3);
   // The index is the size before the height changes, so it names the first of the three steps.
   // Undoing to it takes back the click and both holds, which gives 512 again.
+  ExpectValues(*other, {"Other"});
   History().UndoTo(History().GetUndoList()[before]);
   EXPECT_FLOAT_EQ(object->GetHeight(), 512.0f);
+  ExpectValues(*other, {"Other"});
 }
 
 TEST_F(VirtualObjectDialogTest, TheHeightStaysAtOneOrAbove) {
@@ -199,6 +247,8 @@
 }
 
 TEST_F(VirtualObjectDialogTest, TheNameAndTheTerrainAreNoStepsAndTheFlagsAre) {
+  EVirtualObject* other = NewObject("Other");
+  ASSERT_NE(other, nullptr);
   EVirtualObject* object = NewObject();
   ASSERT_NE(object, nullptr);
   const size_t before = History().GetUndoList().size();
@@ -206,10 +256,8 @@
   EXPECT_TRUE(events->Type("Objectname", "Lake"));
   EXPECT_TRUE(events->Pick("TerrainProperty", "Water"));
   EXPECT_STREQ(object->GetTerrain().name.GetText(), "Water");
-  events->Control<XCheckbox>("FootPrint")->SetChecked(true);
-  EXPECT_TRUE(events->Click("FootPrint"));
-  events->Control<XCheckbox>("SnowEffects")->SetChecked(true);
-  EXPECT_TRUE(events->Click("SnowEffects"));
+  EXPECT_TRUE(Tick("FootPrint"));
+  EXPECT_TRUE(Tick("SnowEffects"));
   EXPECT_TRUE(object->GetFootprints());
   EXPECT_TRUE(object->GetSnowEffects());
   // The three steps are the height click and the two flags. The name and the terrain were changed
@@ -238,6 +286,75 @@
   // Dropping the selection leaves the old texts in the boxes. The events are still taken, but they
   // reach no object.
   EXPECT_EQ(events->Text("Objectname"), "Lake");
+  ExpectValues(*object, {"Lake", "Water", 513.0f, true, true});
+  ExpectValues(*other, {"Other"});
+}
+
+TEST_F(VirtualObjectDialogTest, ASelectedRowMakesItsObjectTheOneThatIsEdited) {
+  EVirtualObject* alpha = NewObject("Alpha");
+  EVirtualObject* beta = NewObject("Beta");
+  ASSERT_TRUE(alpha != nullptr && beta != nullptr);
+  ASSERT_NE(alpha, beta);
+  // The heights differ, so the height box has to change with the row.
+  EXPECT_TRUE(events->Type("HeightEdit", "64"));
+  const size_t before = History().GetUndoList().size();
+
+  ASSERT_TRUE(SelectNamed("Alpha"));
+  ExpectCurrent(*alpha);
+  EXPECT_EQ(events->Text("HeightEdit"), "512");
+  EXPECT_TRUE(events->Click("Height+"));
+  EXPECT_TRUE(events->Pick("TerrainProperty", "Water"));
+  EXPECT_TRUE(Tick("FootPrint"));
+  ExpectValues(*alpha, {"Alpha", "Water", 513.0f, true, false});
+  ExpectValues(*beta, {"Beta", EVirtualObject::kDefaultTerrain, 64.0f});
+
+  ASSERT_TRUE(SelectNamed("Beta"));
+  ExpectCurrent(*beta);
+  EXPECT_EQ(events->Text("HeightEdit"), "64");
+  EXPECT_TRUE(events->Click("Height-"));
+  EXPECT_TRUE(Tick("SnowEffects"));
+  EXPECT_TRUE(events->Type("Objectname", "Gamma"));
+  ExpectValues(*beta, {"Gamma", EVirtualObject::kDefaultTerrain, 63.0f, false, true});
+  ExpectValues(*alpha, {"Alpha", "Water", 513.0f, true, false});
+  EXPECT_EQ(events->ListTexts("Objectlist"), (std::vector<std::string>{"Alpha", "Gamma"}));
+  // Two height clicks and two flags. Selecting rows records nothing.
+  EXPECT_EQ(History().GetUndoList().size(), before + 4);
+}
+
+TEST_F(VirtualObjectDialogTest, AStepChangesItsOwnObjectWhicheverIsCurrent) {
+  EVirtualObject* alpha = NewObject("Alpha");
+  EVirtualObject* beta = NewObject("Beta");
+  ASSERT_TRUE(alpha != nullptr && beta != nullptr);
+  const size_t before = History().GetUndoList().size();
+  // One step of Beta, then two of Alpha, which stays current during the undo.
+  EXPECT_TRUE(events->Click("Height+"));
+  ASSERT_TRUE(SelectNamed("Alpha"));
+  EXPECT_TRUE(events->Click("Height-"));
+  EXPECT_TRUE(Tick("FootPrint"));
+  const Values alphaChanged{"Alpha", EVirtualObject::kDefaultTerrain, 511.0f, true};
+  const Values betaChanged{"Beta", EVirtualObject::kDefaultTerrain, 513.0f};
+  ExpectValues(*alpha, alphaChanged);
+  ExpectValues(*beta, betaChanged);
+  ASSERT_EQ(History().GetUndoList().size(), before + 3);
+
+  // Both steps of Alpha are taken back first, and Beta keeps its height.
+  History().UndoTo(History().GetUndoList()[before + 1]);
+  ExpectValues(*alpha, {"Alpha"});
+  ExpectValues(*beta, betaChanged);
+  History().UndoTo(History().GetUndoList().back());
+  ExpectValues(*alpha, {"Alpha"});
+  ExpectValues(*beta, {"Beta"});
+  EXPECT_EQ(History().GetUndoList().size(), before);
+
+  // A redo needs no current object. The step of Beta comes back first, as it is the oldest.
+  dialog->SelectItem(-1);
+  EXPECT_TRUE(History().RedoOne());
+  ExpectValues(*alpha, {"Alpha"});
+  ExpectValues(*beta, betaChanged);
+  History().RedoTo(History().GetRedoList().front());
+  ExpectValues(*alpha, alphaChanged);
+  ExpectValues(*beta, betaChanged);
+  EXPECT_TRUE(History().GetRedoList().empty());
 }
 
 TEST_F(VirtualObjectDialogTest, UndoingADeletionListsSelectsAndShowsTheObjectWithItsId) {
@@ -265,8 +382,7 @@
   EXPECT_TRUE(object->IsVisible());
   EXPECT_EQ(events->ListTexts("Objectlist"), (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_EQ(events->SelectedText("Objectlist"), "Beta");
-  EXPECT_EQ(dialog->GetCurrent(), object);
-  EXPECT_EQ(main->GetPolygonEditor()->GetPolygon(), object->GetPolygon());
+  ExpectCurrent(*object);
   // Undoing the addition takes it out again, kept once.
   History().UndoTo(History().GetUndoList().back());
   EXPECT_EQ(scene->GetVirtualObject(id), nullptr);
@@ -275,6 +391,19 @@
   // removed twice.
   EXPECT_EQ(scene->GetRemovedActorCount(), 1);
   EXPECT_EQ(events->ListTexts("Objectlist"), std::vector<std::string>{"Alpha"});
+  // Redoing the addition brings the same object back under its id, out of the removed ones.
+  EXPECT_TRUE(History().RedoOne());
+  EXPECT_EQ(scene->GetVirtualObject(id), object);
+  EXPECT_EQ(scene->GetRemovedActorCount(), 0);
+  EXPECT_EQ(events->ListTexts("Objectlist"), (std::vector<std::string>{"Alpha", "Beta"}));
+  // Redoing the deletion takes it away once more.
+  EXPECT_TRUE(History().RedoOne());
+  EXPECT_EQ(scene->GetVirtualObject(id), nullptr);
+  EXPECT_EQ(scene->FindRemovedActor(id), object);
+  EXPECT_EQ(dialog->GetCurrent(), nullptr);
+  EXPECT_EQ(events->ListTexts("Objectlist"), std::vector<std::string>{"Alpha"});
+  EXPECT_TRUE(History().GetRedoList().empty());
+  ExpectValues(*other, {"Alpha"});
 }
 
 TEST_F(VirtualObjectDialogTest, ShiftPicksTheObjectWhoseOutlineHoldsTheFloorPoint) {
@@ -291,10 +420,76 @@
   EXPECT_TRUE(editor_test::AtWorld(*main, *camera, editor_event::kLeftPress, -450, 50));
   EXPECT_EQ(dialog->GetCurrent(), west);
   EXPECT_EQ(events->SelectedText("Objectlist"), "West");
+  ExpectCurrent(*west);
   // Outside every outline: nothing else is picked, the click is taken.
   EXPECT_TRUE(editor_test::AtWorld(*main, *camera, editor_event::kLeftPress, 0, 2000));
   EXPECT_EQ(dialog->GetCurrent(), west);
   HoldKey(kModifierLeftShift, false);
+}
+
+TEST_F(VirtualObjectDialogTest, ADeletedObjectIsNotPickedUntilItsDeletionIsUndone) {
+  EVirtualObject* west = NewObject("West");
+  ASSERT_NE(west, nullptr);
+  SetSquare(*west, -500, 0, 200);
+  EVirtualObject* east = NewObject("East");
+  ASSERT_NE(east, nullptr);
+  SetSquare(*east, 500, 0, 200);
+  ASSERT_TRUE(SelectNamed("West"));
+  EXPECT_TRUE(events->Click("Delete"));
+  ASSERT_EQ(dialog->GetCurrent(), nullptr);
+
+  HoldKey(kModifierLeftShift);
+  EXPECT_TRUE(editor_test::AtWorld(*main, *camera, editor_event::kLeftPress, 450, 50));
+  ExpectCurrent(*east);
+  // The removed object still has its outline, but the point inside it finds nothing.
+  EXPECT_TRUE(editor_test::AtWorld(*main, *camera, editor_event::kLeftPress, -450, 50));
+  ExpectCurrent(*east);
+
+  // The undo makes West current, so East is picked first to see the second pick change something.
+  History().UndoTo(History().GetUndoList().back());
+  EXPECT_TRUE(editor_test::AtWorld(*main, *camera, editor_event::kLeftPress, 450, 50));
+  ExpectCurrent(*east);
+  EXPECT_TRUE(editor_test::AtWorld(*main, *camera, editor_event::kLeftPress, -450, 50));
+  ExpectCurrent(*west);
+  HoldKey(kModifierLeftShift, false);
+}
+
+TEST_F(VirtualObjectDialogTest, ObjectsReadFromAMapAreSortedAndEditedEachOnItsOwn) {
+  struct Record {
+    const char* name;
+    const char* terrain;
+    float height;
+  };
+  std::vector<EVirtualObject*> read;
+  // Read against the order of their names.
+  for (const Record& r : {Record{"Pond", "Water", 96.0f}, Record{"Drive", "Road", 300.0f}}) {
+    auto* object = dynamic_cast<EVirtualObject*>(scene->CreateVirtualObject());
+    ASSERT_NE(object, nullptr);
+    object->SetName(r.name);
+    object->SetTerrain(r.terrain);
+    object->SetHeight(r.height);
+    EEditorVolumeLists::Get()->AddVirtualObject(object);
+    read.push_back(object);
+  }
+  EXPECT_EQ(events->ListTexts("Objectlist"), (std::vector<std::string>{"Drive", "Pond"}));
+  // Reading is no step.
+  EXPECT_TRUE(History().GetUndoList().empty());
+
+  ASSERT_TRUE(SelectNamed("Pond"));
+  ExpectCurrent(*read[0]);
+  EXPECT_EQ(events->Text("HeightEdit"), "96");
+  EXPECT_TRUE(events->Click("Height-"));
+  ASSERT_TRUE(SelectNamed("Drive"));
+  ExpectCurrent(*read[1]);
+  EXPECT_EQ(events->Text("HeightEdit"), "300");
+  EXPECT_TRUE(events->Click("Height+"));
+  ExpectValues(*read[0], {"Pond", "Water", 95.0f});
+  ExpectValues(*read[1], {"Drive", "Road", 301.0f});
+  // Undoing both steps gives the heights of the map again, not those of a new object.
+  ASSERT_EQ(History().GetUndoList().size(), 2u);
+  History().UndoTo(History().GetUndoList().front());
+  ExpectValues(*read[0], {"Pond", "Water", 96.0f});
+  ExpectValues(*read[1], {"Drive", "Road", 300.0f});
 }
 
 TEST_F(VirtualObjectDialogTest, ReadObjectsAreListedAndAModSwitchRefillsTheTerrains) {
